The classic machine tests wait for a spin's input lock with loops that have no end. If a scene ever fails to release the lock, the run hangs without saying which machine or state is at fault. Such a wait should fail after a generous stretch of played time and report what the scene was still doing. The lock itself also needs direct coverage on every classic machine: bet and spin presses during a running spin must change neither the bet nor the account, and a spin tapped with an empty account must be refused without leaving the scene locked.

Three tests play a spin and then wait for the scene to accept input again. The per-machine spin test polls isInputBlocked() in quarter-second steps after a first 1.5 seconds, the Athena paid-spin test polls it in half-second steps, and the fresh-install test does the same while also waiting for freeSpins to reach zero. Each wait is a bare while loop, so the only way out is the condition becoming false.

That suits a healthy scene and is the worst possible behaviour for a broken one. The scene lock is a modal barrier that has to be taken away explicitly at the end of the win display. If some path forgets to do so, isInputBlocked() stays true, advance() keeps stepping frames, and the test neither passes nor fails. The regression these tests are best placed to catch would therefore show up as a stuck run with no message.

I want one bounded wait that all three tests share. It belongs in MachineTest next to openType, because ClassicSceneOf derives from that fixture and the Athena tests use it directly. It takes the step length as a parameter, since the existing loops use 0.25 and 0.5 seconds, and the checks after them look at the scene in the state those steps leave it in.

The harness also declares runUntil, which runs single frames until a condition holds or the seconds run out. I considered using it, but it would end the wait on the exact frame where the lock goes, whereas the present loops stop up to one whole step later. Moving that moment could change what the following checks observe, for example a label or a credit that settles a few frames after the lock. Keeping the step lengths leaves the timing of passing tests exactly as it is.

The shared condition is that the scene is busy while the input is blocked or freeSpins is above zero. This is already the condition of the fresh-install loop. The other two tests install plainSpins, which sets scatter, bonus and puzzle to zero in each result, so no free spins should be awarded there and the extra clause makes no difference. If free spins did appear, the wait would play them out instead of returning in the middle of a chain.

For the limit I choose 300 seconds of played time. This is virtual time, so it costs nothing when a scene comes to rest normally, and the longest legitimate wait is a fresh-install spin whose egg gives seven free spins. A tight limit would turn a slow but correct cascade into a failure. The aim is only to separate slow from never, so the limit should be far above anything a working scene needs.

Take a spin whose lock goes 2.1 seconds after the tap. The present loop starts at 1.5 seconds, steps to 1.75, 2.0 and 2.25, and leaves at 2.25. The bounded wait takes the same three steps and returns success at the same moment. Now take a lock that never goes. The present loop runs forever, while the bounded one makes 1200 steps of 0.25 seconds and then returns a failure.

The helper returns a testing::AssertionResult rather than a bool, so the failure can describe the scene: whether the input is locked, how many free spins are left, and whether the machine is still spinning. Those three facts separate the likely causes. A locked scene with a machine at rest points to the end of the win handling, whereas a machine that is still spinning points to the reels. The callers use ASSERT_TRUE, because comparing chips in the middle of a spin would only add misleading failures.

The second gap is what the lock is for. The spin test checks that isInputBlocked() is true after the tap, but it sends no touch while the lock is on. The flag only tells that the barrier is present; it says nothing about whether the barrier keeps a finger off the panel. Game's own description of a started spin says that the double button is hidden, the barrier goes on and the spin button is disabled, so the two bet buttons appear to depend on the barrier alone.

I therefore add a case that runs for every classic machine. It starts a plain spin and taps the raise, the lower and the spin button while the reels run, comparing betIndex after each tap. Checking only once at the end would be weaker, because a raise followed by a lower could cancel out and leave the index where it started. After the three taps the lock must still be on, which proves that all the touches fell inside it.

The account then shows whether the extra spin press had any effect. With 10000 chips and a line bet of 2, the stake is 100, so a spin that wins 30 must leave 9930. If the second press were charged as well, the account would stand at 9830 plus whatever that spin won. Reading the chips right after the press would be less reliable, because I do not know at which frame each kind of machine credits a win. Once the scene is at rest, the sum is unambiguous.

A test that expects nothing to happen can pass simply because its taps miss. To guard against that, the case ends by tapping the spin button once more after the lock has gone and expects the lock to return. The pause of one second before that tap matches the pause the spin test leaves between its two spins.

The other end of the lock is a spin that never starts. SpinCode documents RefusedChips as changing nothing, and Game turns the result code into store offers or an input lock. A scene that locked first and was then refused would be stuck, because no win would ever arrive to release it. I empty the account completely instead of leaving one chip less than the stake, so that no line bet could be paid. The case expects spinning to be false, no lock, no free spins and a balance of zero. It makes no claim about which offer opens, since that is a separate matter.

One assumption still has to be checked by running the cases: that the barrier covers the bet buttons on all the machines alike. The scenes share the panel and blockInput() from Game, so this is probably so, and a machine where it is not would be a real fault. The opening comment of the file lists what the tests cover, so it should mention the input lock too.

@@ -1,6 +1,7 @@
 // The seven classic machine scenes: a spin of each with its sound and the account afterwards, the
 // free-spin chain, both forms of win handling, coin drops, the fire spin, Hera's multipliers, Zeus's
-// jackpots, Ares's puzzle pieces, Athena's egg shows, the bonus rounds and the way home.
+// jackpots, Ares's puzzle pieces, Athena's egg shows, the input lock of a spin, the bonus rounds and
+// the way home.
 #include <algorithm>
 #include <cstdlib>
 
@@ -87,7 +88,25 @@
 // class instead.
 class MachineTest : public SceneTest {
  protected:
+  // The played seconds after which a scene that is still busy counts as stuck. Far more than any
+  // spin with its free spins takes; as the clock is virtual, a scene that comes to rest earlier
+  // does not pay for it.
+  static constexpr double kRestSeconds = 300;
+
   Game* openType(int type) { return openScene(scenes::classicGameScene(type)); }
+
+  // Plays on in steps of the given seconds until the scene takes input again and has no free spins
+  // left. A scene that never gets there is a failure that tells what it was still doing, not a run
+  // that hangs.
+  testing::AssertionResult playToRest(Game* game, double step) {
+    const auto busy = [game] { return game->isInputBlocked() || game->freeSpins > 0; };
+    for (double waited = 0; busy() && waited < kRestSeconds; waited += step) advance(step);
+    if (!busy()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still busy after " << kRestSeconds << " played seconds: input "
+                                       << (game->isInputBlocked() ? "locked" : "open") << ", free spins left "
+                                       << game->freeSpins << ", machine "
+                                       << (machineOf(game)->spinning ? "spinning" : "at rest");
+  }
 };
 
 // Run for every classic machine of the registry, by its type.
@@ -130,7 +149,7 @@
     // in quarter-second steps. The account is compared only once the lock is gone, when lastWin
     // holds this spin's win.
     advance(1.5);
-    while (game->isInputBlocked()) advance(0.25);
+    ASSERT_TRUE(playToRest(game, 0.25));
     EXPECT_TRUE(game->spinButton->isEnabled());
     // With free spins and bonuses removed, the only movements are one stake and one win. At a line
     // bet of 2, a spin that wins 30 takes 100 and gives back 30, leaving the account 70 lower.
@@ -140,6 +159,52 @@
   }
   // The director is shared by all tests, so the scene is cleared away before the next one is
   // opened. The same line ends each round of the loops below.
+  Director::shared().reset();
+}
+
+TEST_P(ClassicSceneOf, TheLockOfASpinKeepsBetAndSpinPressesOut) {
+  const int type = slotmath::machineBySpace(GetParam())->number;
+  setLevel(5);
+  Game* game = openType(type);
+  ASSERT_NE(game, nullptr);
+  plainSpins(game);
+  const int64_t chips = center().getChips();
+  const int64_t stake = 50 * game->lineBet();
+  const int index = game->betIndex;
+  tap(game->spinButton);
+  ASSERT_TRUE(game->isInputBlocked());
+  // The index is compared after each press, because a raise and a lower that both got through would
+  // cancel each other out.
+  for (auto* button : {game->incBetButton, game->decBetButton, game->spinButton}) {
+    tap(button);
+    EXPECT_EQ(game->betIndex, index);
+  }
+  // The lock is still on, so all three presses fell into the running spin.
+  EXPECT_TRUE(game->isInputBlocked());
+  advance(1.5);
+  ASSERT_TRUE(playToRest(game, 0.25));
+  // One stake and one win: at a line bet of 2, a second spin let through would cost another 100.
+  EXPECT_EQ(center().getChips(), chips - stake + game->lastWin);
+  // With the lock gone the same press starts a spin, so the presses above did not just miss.
+  advance(1);
+  tap(game->spinButton);
+  EXPECT_TRUE(game->isInputBlocked());
+  Director::shared().reset();
+}
+
+TEST_P(ClassicSceneOf, ASpinWithoutChipsIsRefusedAndLeavesNoLock) {
+  const int type = slotmath::machineBySpace(GetParam())->number;
+  setLevel(5);
+  Game* game = openType(type);
+  ASSERT_NE(game, nullptr);
+  // The account is emptied to the last chip, so that no line bet at all could be paid.
+  ASSERT_TRUE(center().subChips(center().getChips()));
+  tap(game->spinButton);
+  EXPECT_FALSE(machineOf(game)->spinning);
+  // A lock left behind here would stay for good, as no win ever comes to take it off.
+  EXPECT_FALSE(game->isInputBlocked());
+  EXPECT_EQ(game->freeSpins, 0);
+  EXPECT_EQ(center().getChips(), 0);
   Director::shared().reset();
 }
 
@@ -569,7 +634,7 @@
   for (int spin = 0; spin < 4; ++spin) {
     tap(athena->spinButton);
     advance(6);
-    while (athena->isInputBlocked()) advance(0.5);
+    ASSERT_TRUE(playToRest(athena, 0.5));
   }
   EXPECT_GE(athena->eggBonus->getEggs().size(), 4u);
   // The fresh-install eggs stand chips in row 2 and free spins in row 0: one bonus pays both.
@@ -614,7 +679,7 @@
       coinShows += spritesOf(athena, "gfx/img_egg_coins_l.png").empty() ? 0 : 1;
       freeSpinShows += spritesOf(athena, "gfx/img_egg_fs_l.png").empty() ? 0 : 1;
     }
-    while (athena->isInputBlocked() || athena->freeSpins > 0) advance(0.5);
+    ASSERT_TRUE(playToRest(athena, 0.5));
     advance(1.5);
     for (const std::string& line : log_) {
       if (line.rfind("win:", 0) == 0) credited += std::atoll(line.c_str() + 4);
